The clipboard code releases what it holds by hand. If a clipboard query is cut short by an exception, the clipboard stays open, and later queries and puts are refused because it is still held. Converted strings and metafile copies also leak if something throws before they are freed or handed on, for example in the text conversion used by the native edit controls. Rework this so that a query always gives the clipboard back, and temporary strings and metafile copies are always released, however the function ends. Results must stay the same, including the "none" answers during a put.

The clipboard has one owner at a time, and HostOpenClipboard returns false while it is already open. So an open that is never matched by a close does not fail once and then recover. Until something closes the clipboard, queries give their "none" answers and ClipOpenForPut returns false. That makes the pairing of open and close the most important thing to get right here.

At present the pairing for queries sits in WithClipboard. It opens the clipboard, runs a callable, stores the answer, calls HostCloseClipboard and returns. The close is an ordinary statement after `fn()`, so it runs only when `fn()` returns normally. The callables fetch clipboard data, copy metafiles and convert text, and all of that probably allocates. A std::bad_alloc from any of it skips the close.

Take ClipHasText as an example, and suppose the host call inside it throws while the clipboard is open. Under the present lines the exception leaves WithClipboard with the clipboard still open. If a handler further up lets the program carry on, the next ClipHasText gets false from HostOpenClipboard and reports no text, even when there is some. With the close in a destructor, unwinding closes the clipboard, and the next ClipHasText opens it and gives a real answer.

The same pattern appears on a smaller scale with strings. CodecToUtf8 gets a block from Text8ToUtf8, builds a std::string from it and only then calls StrFree. Building that string can allocate and therefore throw. For 1000 ASCII characters the UTF-8 block is 1001 bytes with its terminator, and if the std::string constructor throws, those 1001 bytes are never freed. CodecFromUtf8 has the same order of operations in the other direction. ClipPutText holds two blocks, `crlf` and `utf8`, across a host call that keeps a copy of the bytes.

Metafile copies have a subtler rule, because ownership moves. In ClipPutPicture the clipboard owns the copy once it has accepted the record, and the function must free the copy only if the record was refused. In ClipGetPicture the copy passes to PictNew. Both rules are correct on the normal path today, but neither covers an exception between the making of the copy and the handover.

I could put a try block in each function that frees and rethrows. That would double the cleanup code and leave each future function to repeat it. Tying release to scope is the natural C++ answer, and the file already uses C++ library types. A std::unique_ptr with a small deleter covers strings and metafiles. One deleter type with two overloads is enough, since StrFree and HostMetafileFree take different pointer types.

For the clipboard itself I want a small class, ClipQuery, whose constructor opens and whose destructor closes. I considered keeping WithClipboard and putting such a guard inside it, which would fix the leak just as well. But once the guard exists, the callable no longer earns its place: it is there only so that code can run after it. Without it, ClipGetPicture and ClipGetText become plain functions with early returns, and the casts that spell out a typed null at the end of each one go away.

The order of tests in the constructor matters. `gClip.openForPut` must be checked before HostOpenClipboard, as it is now, so that a query made during a put never believes it holds the clipboard. In that case `open_` is false and the destructor does nothing, so the put carries on. If the destructor closed unconditionally, a ClipHasText between ClipOpenForPut and ClipClose would end the put early. I am also deleting the copy operations, since two objects believing they hold the same open clipboard would close it twice.

I am leaving the put span on its flag. A put starts in one function and ends in another, so no local scope matches it. Moving the guard into the shared state would also give a global object a destructor that calls the host at program exit, when the host may already be torn down. The rework therefore covers queries and the temporaries made inside each function, and an abandoned put still has to be ended by whoever opened it.

Destruction order deserves a check in ClipGetText. The fetched `utf8` pointer is valid only until the clipboard is emptied or closed, so the conversion has to happen while the query object is alive. Declaring the query first guarantees that: locals are destroyed in reverse order, so the intermediate string goes first and the clipboard closes last. The return expression is evaluated before any of them is destroyed, so the new string from TextCrLfToLfCopy is complete by then and belongs to the caller.

In ClipGetPicture I compute the width and height before calling PictNew. If `copy.release()` stood in the same argument list as the two PixelsOf calls, the compiler could evaluate it first, and an exception from a later argument would lose the metafile. With both sizes already in locals, nothing else is evaluated between the release and the call. In ClipPutPicture the release happens only after HostSetClipboardData returns true, which is the moment the clipboard becomes the owner.

Ordinary results do not move. If the clipboard holds "a", CR LF, "b", the size with the terminator is 5. Both the present and the new ClipGetText convert 4 bytes and return "a", LF, "b". For a picture 3 pixels wide at 26.46 hundredths per pixel, ClipPutPicture still records 79, and ClipGetPicture still rounds that back to 3. A record of the wrong size, a dead metafile handle or a text that cannot be converted still gives null.

The callers need no attention. The equation list pane asks ClipHasText and ClipHasPicture together when it enables Paste, and the edit field stores the ClipHasText answer in a flag. Both still get a plain bool. ClipGetText still returns a raw string to be freed with StrFree, and ClipGetPicture still returns a raw Picture pointer, because the owners stay inside the file.

A test can pin the pairing without injecting failures. After each of the four queries, on an empty clipboard and on a filled one, ClipOpenForPut should succeed, which proves that early returns close too. Inside a put, each query should give its "none" answer, and a ClipPutText made after it should still land, which proves that the query did not close the put. The throwing path needs a host stub that raises from HostGetClipboardData; whether the test build has a place for one still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Moves pictures and text between the program and the host's clipboard. A put runs as
  * ClipOpenForPut, then the put calls, then ClipClose, and openForPut in the one shared state marks
- * that span. A query opens and closes the clipboard itself and gives its "none" answer during a
- * put. Text is converted between the program's set and UTF-8 in both directions, while a picture
- * travels as a record of mapping mode, extents and metafile handle. The watcher is told after a
- * put closes and when it is installed.
+ * that span. A query holds the clipboard open through a ClipQuery, which closes it however the
+ * query ends, and gives its "none" answer during a put. Text is converted between the program's
+ * set and UTF-8 in both directions, while a picture travels as a record of mapping mode, extents
+ * and metafile handle. The watcher is told after a put closes and when it is installed.
  */
 #include "platform/pictures/clipboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "host/clipboard/clipboard.h"
 #include "host/metafile/metafile.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Owners of the strings and metafiles made here, until they are freed or handed on.
+struct Freer {
+  void operator()(char* s) const { StrFree(s); }
+  void operator()(HostMetafile* metafile) const { HostMetafileFree(metafile); }
+};
+using OwnedStr = std::unique_ptr<char, Freer>;
+using OwnedMetafile = std::unique_ptr<HostMetafile, Freer>;
+
 struct ClipState {
   bool openForPut = false;
   bool isotropic = false;
@@ -35,16 +45,24 @@
   return main ? main->window : nullptr;
 }
 
-// A question asked with the clipboard opened and closed around it; false while it is open for writing.
-template <typename Fn>
-auto WithClipboard(Fn fn, decltype(fn()) none) {
-  // The openForPut test comes first, so a query made during a put cannot reach HostCloseClipboard
-  // below and end that put early.
-  if (gClip.openForPut || !HostOpenClipboard(Owner())) return none;
-  auto answer = fn();
-  HostCloseClipboard();
-  return answer;
-}
+// The clipboard held open for one question and closed when the object goes, by a return or by an
+// exception. False when it is open for writing or cannot be opened.
+class ClipQuery {
+ public:
+  // The openForPut test comes first, so a query made during a put does not count as holding the
+  // clipboard, and its destructor cannot end that put early.
+  ClipQuery() : open_(!gClip.openForPut && HostOpenClipboard(Owner())) {}
+  ~ClipQuery() {
+    if (open_) HostCloseClipboard();
+  }
+  ClipQuery(const ClipQuery&) = delete;
+  ClipQuery& operator=(const ClipQuery&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 int16_t PixelsOf(int32_t extent, double hundredthsPerPixel) {
   // Written as a negated comparison so that a NaN scale gives 1 as well, like zero and negative
@@ -67,28 +85,27 @@
 
 void ClipPutPicture(const Picture* picture) {
   if (!gClip.openForPut || !picture) return;
-  HostMetafile* copy = HostMetafileCopy(picture->metafile);
+  OwnedMetafile copy(HostMetafileCopy(picture->metafile));
   if (!copy) return;
   // The casts cut the extents to whole hundredths, and PixelsOf rounds on the way back: at 26.46
   // per pixel, 3 pixels give 79, and 79 / 26.46 = 2.99 rounds to 3 again.
   const HostMetafilePict record{
       gClip.isotropic ? ClipMappingIsotropic : ClipMappingAnisotropic,
       static_cast<int32_t>(picture->width * ScreenHundredthsMmPerPixelH()),
-      static_cast<int32_t>(picture->height * ScreenHundredthsMmPerPixelV()), HostMetafileHandle(copy)};
-  // The record on the clipboard carries the copy's handle, so the copy is freed only when the
-  // clipboard refused the record.
-  if (!HostSetClipboardData(HostCfMetafilePict, &record, sizeof record)) HostMetafileFree(copy);
+      static_cast<int32_t>(picture->height * ScreenHundredthsMmPerPixelV()),
+      HostMetafileHandle(copy.get())};
+  // The record on the clipboard carries the copy's handle, so the clipboard owns the copy once it
+  // has taken the record; when it refuses the record, the copy is freed here.
+  if (HostSetClipboardData(HostCfMetafilePict, &record, sizeof record)) copy.release();
 }
 
 void ClipPutText(const char* text) {
   if (!gClip.openForPut || !text) return;
-  char* crlf = StrLfToCrLf(text);
-  char* utf8 = Text8ToUtf8(crlf);
+  const OwnedStr crlf(StrLfToCrLf(text));
+  const OwnedStr utf8(Text8ToUtf8(crlf.get()));
   // The byte count takes in the terminating zero, which ClipGetText leaves out again with size -
   // 1.
-  HostSetClipboardData(HostCfText, utf8, static_cast<uint32_t>(StrLength(utf8)) + 1);
-  StrFree(utf8);
-  StrFree(crlf);
+  HostSetClipboardData(HostCfText, utf8.get(), static_cast<uint32_t>(StrLength(utf8.get())) + 1);
 }
 
 void ClipClose() {
@@ -101,43 +118,41 @@
 }
 
 bool ClipHasPicture() {
-  return WithClipboard([] { return HostIsClipboardFormatAvailable(HostCfMetafilePict); }, false);
+  const ClipQuery query;
+  return query && HostIsClipboardFormatAvailable(HostCfMetafilePict);
 }
 
 bool ClipHasText() {
-  return WithClipboard([] { return HostIsClipboardFormatAvailable(HostCfText); }, false);
+  const ClipQuery query;
+  return query && HostIsClipboardFormatAvailable(HostCfText);
 }
 
 Picture* ClipGetPicture() {
-  return WithClipboard(
-      []() -> Picture* {
-        uint32_t size = 0;
-        const auto* record = static_cast<const HostMetafilePict*>(HostGetClipboardData(HostCfMetafilePict, &size));
-        if (!record || size != sizeof(HostMetafilePict)) return nullptr;
-        // Copied while the clipboard is still open, so the picture handed out has a metafile of
-        // its own to free.
-        HostMetafile* copy = HostMetafileCopy(HostMetafileFromHandle(record->metafile));
-        if (!copy) return nullptr;
-        return PictNew(PixelsOf(record->xExt, ScreenHundredthsMmPerPixelH()),
-                       PixelsOf(record->yExt, ScreenHundredthsMmPerPixelV()), copy);
-      },
-      static_cast<Picture*>(nullptr));
+  const ClipQuery query;
+  if (!query) return nullptr;
+  uint32_t size = 0;
+  const auto* record = static_cast<const HostMetafilePict*>(HostGetClipboardData(HostCfMetafilePict, &size));
+  if (!record || size != sizeof(HostMetafilePict)) return nullptr;
+  // Copied while the clipboard is still open, so the picture handed out has a metafile of its own
+  // to free.
+  OwnedMetafile copy(HostMetafileCopy(HostMetafileFromHandle(record->metafile)));
+  if (!copy) return nullptr;
+  // The sizes come first, so that nothing can fail between the release and PictNew taking over.
+  const int16_t width = PixelsOf(record->xExt, ScreenHundredthsMmPerPixelH());
+  const int16_t height = PixelsOf(record->yExt, ScreenHundredthsMmPerPixelV());
+  return PictNew(width, height, copy.release());
 }
 
 char* ClipGetText() {
-  return WithClipboard(
-      []() -> char* {
-        uint32_t size = 0;
-        const auto* utf8 = static_cast<const char*>(HostGetClipboardData(HostCfText, &size));
-        if (!utf8 || size == 0) return nullptr;
-        char* text = Text8FromUtf8(utf8, size - 1);
-        if (!text) return nullptr;
-        // The CR of each line end goes; a lone CR is a Return key of a key text and stays.
-        char* stripped = TextCrLfToLfCopy(text, static_cast<uint32_t>(StrLength(text)));
-        StrFree(text);
-        return stripped;
-      },
-      static_cast<char*>(nullptr));
+  const ClipQuery query;
+  if (!query) return nullptr;
+  uint32_t size = 0;
+  const auto* utf8 = static_cast<const char*>(HostGetClipboardData(HostCfText, &size));
+  if (!utf8 || size == 0) return nullptr;
+  const OwnedStr text(Text8FromUtf8(utf8, size - 1));
+  if (!text) return nullptr;
+  // The CR of each line end goes; a lone CR is a Return key of a key text and stays.
+  return TextCrLfToLfCopy(text.get(), static_cast<uint32_t>(StrLength(text.get())));
 }
 
 void ClipSetIsotropic(bool isotropic) { gClip.isotropic = isotropic; }
@@ -170,18 +185,13 @@
   // The text comes with a length, while Text8ToUtf8 takes a zero-terminated string; the copy
   // supplies the terminator.
   const std::string copy(text, length);
-  char* utf8 = Text8ToUtf8(copy.c_str());
-  std::string out(utf8);
-  StrFree(utf8);
-  return out;
+  const OwnedStr utf8(Text8ToUtf8(copy.c_str()));
+  return std::string(utf8.get());
 }
 
 std::string CodecFromUtf8(const char* utf8, uint32_t length) {
-  char* text = Text8FromUtf8(utf8, length);
-  if (!text) return std::string();
-  std::string out(text);
-  StrFree(text);
-  return out;
+  const OwnedStr text(Text8FromUtf8(utf8, length));
+  return text ? std::string(text.get()) : std::string();
 }
 
 }  // namespace
